Automation languages write hexadecimal and octal numbers as "&HFF" or "&O17", and scripts often keep masks and codes as such texts. When one reaches a conversion to a whole number, a floating-point number or a truth value, it raises a type mismatch. Please accept these texts there, in either case and with blanks around them, with the value the same literal has in a script: "&HFFFF" is -1, "&HFFFF&" is 65535, "&HFFFFFFFF" is -1. One that needs more than 32 bits should raise the overflow error instead of a mismatch. German numbers must convert as before.

The conversions here promise what automation languages do, but their handling of texts knows only the German form of a number. In numberOf, the Text case asks parseTypedNumber and calls mismatch with "Zahl" if that gives nothing. In truthOf, a text is first tried as a German truth word, then given to the same parseTypedNumber, and then refused as "Wahrheitswert". Neither path knows the "&H" and "&O" forms, which are the normal way for a script to write a mask or a code.

Take int32Of with the text "&HFFFF". Today plainValue leaves the text as it is, numberOf passes it to parseTypedNumber, which reads decimal numbers with a comma or a point, and the result is null. The caller gets a TypeMismatch, which is error 13. truthOf with "&H1" ends in the same way, because "&H1" is neither a truth word nor a decimal number.

This affects more than a single entry point. The members of automation objects read their 16-bit, 32-bit and floating-point arguments through int16Of, int32Of and doubleOf, so a script that holds a mask as text cannot pass it to any of them without converting it first. As numberOf is the shared core of these conversions, one change there reaches all three.

I do not want to teach parseTypedNumber the new form. It is meant for numbers typed into a setting or a profile file, and a setting that suddenly accepts "&H10" would be a change that nobody asks for. The literal syntax belongs to automation languages, so the code that turns automation values into plain ones is the right place for it.

The two text paths should not drift apart, so I put the reading of a number from a text into one helper, numberInText, and call it from numberOf and truthOf. It tries parseTypedNumber first and the literal second. A text that converts today therefore takes the same route and gives the same number. Only texts that parseTypedNumber refuses can come out differently.

The sign needs the most care. A script reads the literal &HFFFF as a 16-bit number, which is -1, and &HFFFF& as a 32-bit one, which is 65535. The simple alternative would be to return the unsigned value in every case. Then "&HFFFF" would give 65535, int16Of would refuse a perfectly ordinary 16-bit mask, and "&HFFFFFFFF" would not fit int32Of either. I follow the literal rule, because the text then means what the same characters mean in source code.

The width depends on the value and not on the number of digits. If the bits fit in 16 and there is no closing ampersand, they are taken as an std::int16_t, otherwise as an std::int32_t. So "&H0000FFFF" is also -1, since leading zeros do not widen a literal. "&H8000" gives -32768, "&H8000&" gives 32768, and "&H10000" gives 65536 without any suffix, because it no longer fits in 16 bits.

For the digits I use std::from_chars with an std::uint32_t. It takes the base as an argument, ignores the locale, and accepts neither a sign for an unsigned type nor a "0x" prefix. That leaves three outcomes to separate: no digits at all, something left over behind the digits, and too many bits. "&H", "&HFG" and "&O8" all fall into the first two and stay a type mismatch.

Too many bits is a different failure, since "&H1FFFFFFFF" is clearly a number but does not fit. I let it raise overflow, which is what the conversions already do for numbers out of range. The order of the checks matters here: from_chars moves past all matching digits even when the value is too large, so I test for leftover characters first. "&H1FFFFFFFFZ" is then a mismatch and not an overflow. The helper takes the Variant and not only its text, because overflow needs it for the message.

With the new lines, int32Of for "&HFFFF" goes through numberInText. The decimal reading gives nothing, the literal has base 16 and no closing ampersand, the bits are 65535, and the result is -1. For "&HFFFF&" the same bits are read as 32 bits wide and give 65535. int32Of returns that, while int16Of raises the overflow error, since 65535 is above the largest 16-bit number.

Blanks around the text are trimmed, because the decimal form allows them too, and the base letter is compared in lower case, so "&hff" and " &HFF " both give 255. I do not accept the bare "&17" that some dialects take as octal. Without a letter it is too easily a typing error, and a mismatch is the more useful answer there.

In truthOf the truth words keep their place before any number, so nothing changes for "Wahr", "0" or "-1". "&H0" becomes False and "&H1" becomes True. A literal that is too wide raises overflow there as well, which I prefer to calling it True, because the same text would fail in every numeric conversion.

Some comments have to follow. The one in doubleOf says that only NaN and infinities raise overflow, which stops being true once a wide literal does so inside numberOf, so I reword it. The comment above wholeOf gets the two widths of "&HFFFF", because that is where a reader will wonder about the sign. The declaration of int16Of and int32Of describes texts as German numbers, and it deserves a few more words in a separate step.

Tests should pin "&HFFFF" as -1 and "&HFFFF&" as 65535 for int32Of, and error 6 for the latter with int16Of. They should also cover "&H80040005" as -2147221499, "&O17" as 15, the lower-case form and surrounding blanks. On the failing side I want "&H", "&HFG" and "&O8" with error 13 and "&H1FFFFFFFF" with error 6. For truthOf, "&H0" and "&H1" are enough, together with a German number such as "1,5" to show that the decimal route still comes first.

@@ -2,10 +2,11 @@
  * Converts automation values into plain C++ values and German texts, and back. Each public
  * conversion first calls plainValue, which follows references through Variant::value and asks
  * objects for their default member, then works on the plain kind left over. numberOf is the shared
- * numeric core behind the whole-number, floating and date conversions. printed and shown build the
- * German text of a value and its quoted form in messages, and conversion failures are raised as
- * AutomationError, mostly through mismatch and overflow. serialOf and momentOfSerial map dates to
- * and from their day count.
+ * numeric core behind the whole-number, floating and date conversions. numberInText reads the number
+ * in a text for numberOf and truthOf, be it a German one or a literal of automation languages such as
+ * "&HFF". printed and shown build the German text of a value and its quoted form in messages, and
+ * conversion failures are raised as AutomationError, mostly through mismatch and overflow. serialOf
+ * and momentOfSerial map dates to and from their day count.
  */
 #include "automation/variant.h"
 
@@ -14,10 +15,14 @@
 #include "model/german_text.h"
 #include "model/text.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <concepts>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace qx::automation {
 namespace {
@@ -97,6 +102,58 @@
     throw AutomationError(ErrorNumber::InvalidNull, "Null ist hier kein Wert.");
   if (value.isMissing())
     throw AutomationError(ErrorNumber::ArgumentNotOptional, "Das Argument ist nicht optional.");
+}
+
+// Begins a hexadecimal or octal literal of automation languages, before the letter of its base. At the
+// end of a literal it asks for 32 bits.
+constexpr char literalMark = '&';
+
+/// The base that the letter behind the mark names; 0 for none.
+constexpr int literalBase(char letter) {
+  switch (asciiLower(letter)) {
+  case 'h':
+    return 16;
+  case 'o':
+    return 8;
+  default:
+    return 0;
+  }
+}
+
+/// The signed number that the bits of a literal stand for.
+double signedNumber(std::uint32_t bits, bool wide) {
+  // As in a script, the value and not the count of digits decides: &HFFFF and &H0000FFFF are both -1,
+  // &HFFFF& is 65535 and &H10000 is 65536.
+  if (!wide && std::in_range<std::uint16_t>(bits)) return static_cast<std::int16_t>(bits);
+  return static_cast<std::int32_t>(bits);
+}
+
+/// The number of a text such as "&HFF", "&hffff&" or "&O17", blanks around it allowed. Null for every
+/// other text; a literal of more than 32 bits raises overflow.
+std::optional<double> literalIn(const Variant& value) {
+  std::string_view digits = trimBlanks(value.as<std::string>());
+  if (digits.size() < 2 || digits.front() != literalMark) return std::nullopt;
+  const int base = literalBase(digits[1]);
+  if (base == 0) return std::nullopt;
+  digits.remove_prefix(2);
+  const bool wide = digits.ends_with(literalMark);
+  if (wide) digits.remove_suffix(1);
+
+  std::uint32_t bits = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [behind, failure] = std::from_chars(digits.data(), end, bits, base);
+  // Too many digits are still read to their end, so a wrong character behind them is found here and
+  // does not count as an overflow.
+  if (failure == std::errc::invalid_argument || behind != end) return std::nullopt;
+  if (failure == std::errc::result_out_of_range) overflow(value);
+  return signedNumber(bits, wide);
+}
+
+/// The number in a value of the kind Text; null when the text is none.
+std::optional<double> numberInText(const Variant& value) {
+  // The German reading comes first; no literal is a German number.
+  if (const auto number = parseTypedNumber(value.as<std::string>())) return number;
+  return literalIn(value);
 }
 
 /// The number in a value without a default member.
@@ -123,7 +180,7 @@
     return serialOf(value.as<DateTime>());
   case VariantKind::Text: {
     // mismatch does not return, so a text that does not parse never falls into the default.
-    if (const auto number = parseTypedNumber(value.as<std::string>())) return *number;
+    if (const auto number = numberInText(value)) return *number;
     mismatch(value, "Zahl");
   }
   default:
@@ -132,7 +189,8 @@
 }
 
 // Rounds to the nearest whole value, then checks Whole's range: 2.5 gives 2 and 3.5 gives 4, and
-// for int16 32767.4 passes while 32767.5 rounds to 32768 and raises overflow.
+// for int16 32767.4 passes while 32767.5 rounds to 32768 and raises overflow. The text "&HFFFF" gives
+// -1 for every Whole; "&HFFFF&" gives 65535 for int32 and raises overflow for int16.
 template <std::integral Whole>
 Whole wholeOf(const Variant& value) {
   const Variant plain = plainValue(value);
@@ -196,7 +254,8 @@
     // German truth words are tried before numbers, so "0" still converts to False and "-1" to
     // True.
     if (const auto truth = parseGermanBoolean(text)) return *truth;
-    if (const auto number = parseTypedNumber(text)) return *number != 0;
+    // A literal counts as its number too: "&H0" is False and "&H1" is True.
+    if (const auto number = numberInText(plain)) return *number != 0;
     mismatch(plain, "Wahrheitswert");
   }
   // Every other kind counts as its number, so Empty is False and any nonzero number, 0.1 included,
@@ -211,7 +270,8 @@
 double doubleOf(const Variant& value) {
   const Variant plain = plainValue(value);
   const double number = numberOf(plain);
-  // Fractions are kept; only NaN and infinities raise overflow.
+  // Fractions are kept; only NaN and infinities raise overflow here. A text with a literal of more
+  // than 32 bits has already raised it in numberOf.
   if (!std::isfinite(number)) overflow(plain);
   return number;
 }
